The mob look tests read a drawn slot by bare float numbers, so a check on float 11 or 14 only makes sense with the file header open beside it, and a failure names a number at best. Cutting a slot out also trusts the buffer's length: when a frame delivers too few floats, the test reads past the end instead of failing cleanly. The checks should say what each float means, and a slot that is not wholly there should be an ordinary test failure. Please also cover a frame where several mobs share the buffer around an empty slot. No existing check may get weaker.

The buffer layout is a contract between the node and whatever draws the multimesh, and this file pins it. At present the contract is spelled out once, in the header comment, and after that the tests use bare indices. In the sleeping test, `got[11]` is the sleep amount and `got[13]` is the top edge of the cell, but the reader has to work that out from the comments around them. I want the meaning to sit in the code that does the checking.

The second weakness is in `instance`. It builds a vector from `b.begin() + 16 * i` to `b.begin() + 16 * i + 16`, and its own comment admits that nothing checks the length. Just above it, `draw` returns an empty vector when the node has no multimesh. `EXPECT_NE` has recorded a failure by then, but it does not stop the test, so the next call forms iterators far outside an empty vector. That is undefined behaviour, and a crash there can hide the failure that explains it.

My answer is a struct, `SlotLook`, with sixteen float members in buffer order, and a function `slot_look` that fills it from one slot. The members are `scale_x`, `x`, `scale_y` and `y` for the transform, `red`, `green`, `blue` and `sleep` for the colour, and `cell_x`, `cell_y`, `cell_size` and `glow_recoil` for the custom data. The four transform entries that are neither a scale nor a position get names too, because the awake test already requires them to be zero and must go on doing so.

An enum of indices would be the smaller step, with checks such as `got[kSleep]`. It would name the floats, but the slot would stay a vector whose length nobody knows, and the expected slot in the awake test would stay an unlabelled list of sixteen numbers. With a struct I can write that expectation with designated initialisers. The project's headers already use defaulted comparison operators, so C++20 is available.

The struct is filled with `memcpy`, which is only right if it has exactly the size of sixteen floats and is trivially copyable. A `static_assert` next to the struct states both conditions. Default member values of zero do not affect trivial copyability, and they give `slot_look` something defined to return when a slot is incomplete.

For an incomplete slot, `slot_look` calls `ADD_FAILURE` with the slot number and the buffer length, then returns the zeroed struct. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. The checks that follow may then compare zeros and add more failures, or even pass on them, but the test is already marked as failed and the message gives the cause.

Take a buffer of 31 floats and ask for slot 1. Today `instance` computes the range from 16 to 32 and copies one float from beyond the end. With the new function, 31 is less than 16 + 16, so the test fails with "slot 1 does not fit in the 31 floats of the buffer". Slot 0 of the same buffer is still whole and reads normally.

The last float carries two values: whole steps of glow, and recoil in the fraction. The wind-up table has a single column `float15` for both, so `0.99f` and `15.0f` stand in one column although they mean different things. I give `SlotLook` two small functions, `glow_steps` and `recoil_part`, and split the column accordingly. For a non-negative float, subtracting its floor is exact, so checking both parts for equality is as strict as checking the packed value. A value of 5.5 gives 5 and 0.5. The recoil case of 4 gives 0 and 0.99, the same float literal as before.

The awake and dead slot test compares whole slots, and I want to keep that. A helper, `expect_look`, goes through the sixteen members with `EXPECT_EQ` and prints the member name, so a wrong sleep value is reported as `sleep`. For the dead slot, today's loops require the first eight floats to be zero and the rest to equal the awake frame. Copying the awake expectation and zeroing its scales and position says the same thing, since the other four transform entries are zero in it already.

The names themselves need a test, because a swapped pair of members would quietly change what the other checks mean. I number 32 floats from 0 to 31, read slot 1 and expect `scale_x` to be 16, `x` 19, `sleep` 27 and `glow_recoil` 31, with the remaining members in between. The same test shortens the buffer by one float and expects the failure described above. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which catches the expected failure and checks its text.

The frame with several mobs is a real gap in the slot checks. The awake test places a single mob among three slots, and most of the others likewise look at one mob, so a mistake that carries a value from one slot into its neighbour could go unseen. I fill nine slots with kind 0 at different positions and mark slot 4 as dead. No player is standing, so the starting facing stays: right for even slots, left for odd ones.

The expected values there follow from rules that the file already checks. The starting phase is the slot number modulo 7, divided by 7, and the pose is that phase times 4, rounded down. Slot 3 has phase 3/7, so its pose is 1, `cell_x` is 16 and `scale_x` is negative. Slot 7 is back at phase 0 and so at `cell_x` 0, also facing left. I leave the tint out, because the awake and sleeping tests expect 0.98 and 0.94 before sleep, and I have not established here what makes them differ.

The remaining tests keep their inputs, expected values and tolerances, and only the way they read the slot changes. For the walker that moved 12 px, `got[3]` at alpha 0.25 is 88 + 3 = 91 today, and `got.x` is the same float afterwards. The sleeping test gains two checks that its own set-up justifies: `x` is 200, as placed, and `cell_size` is 28, the cell width its comment already relies on.

All of this stays inside the test file. The simulation and the node are untouched, and the helpers live in the anonymous namespace or in the fixture, so they cannot clash with other test files. The header comment has to change as well, since it is no longer the only place where the layout is explained; it now refers to `SlotLook` and keeps the rough division into transform, colour and custom data.

@@ -2,13 +2,18 @@
  * Draws mobs through one engine frame and checks the sixteen floats each slot hands to the
  * multimesh. A test makes a solo node, writes mobs, players and boss state straight into its
  * world, draws, and cuts one slot out of the buffer. No simulation step runs in between, so
- * counters such as the wind-up keep the values the test gave them. In a slot, floats 0 to 7 are
- * two transform rows (scales at 0 and 5, position at 3 and 7), 8 to 11 the colour and 12 to 15 the
- * custom data. Walk phase and facing persist between frames in the node's look state.
+ * counters such as the wind-up keep the values the test gave them. SlotLook names the floats of a
+ * slot: 0 to 7 are two transform rows, 8 to 11 the colour and 12 to 15 the custom data. Walk phase
+ * and facing persist between frames in the node's look state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 
 #include "client/standin_fixture.hpp"
 #include "sim/bosses/boss.hpp"
@@ -18,6 +23,47 @@
 
 // World positions are integers in 1/256 px, so 3.5 px is 3 * 256 + 128 = 896 units.
 constexpr int32_t kPx = 256;
+
+// Floats one slot takes in the multimesh buffer.
+constexpr size_t kSlotFloats = 16;
+
+// One slot of the buffer with its floats named, in buffer order.
+struct SlotLook {
+  // The two transform rows. A negative scale_x is a mob facing left; x and y are in px.
+  float scale_x = 0, x_by_y = 0, x_pad = 0, x = 0;
+  float y_by_x = 0, scale_y = 0, y_pad = 0, y = 0;
+  // The colour: the tint, and in the place of alpha how strongly sleep shows.
+  float red = 0, green = 0, blue = 0, sleep = 0;
+  // The custom data: left and top edge of the drawn cell, its width, and glow and recoil packed.
+  float cell_x = 0, cell_y = 0, cell_size = 0, glow_recoil = 0;
+
+  // The whole part of the packed float: glow in steps of 1/15.
+  float glow_steps() const { return std::floor(glow_recoil); }
+  // Its fraction: the recoil. The subtraction is exact, so both parts can be compared with ==.
+  float recoil_part() const { return glow_recoil - glow_steps(); }
+};
+// slot_look() copies the floats over the struct as they lie.
+static_assert(sizeof(SlotLook) == kSlotFloats * sizeof(float) && std::is_trivially_copyable_v<SlotLook>);
+
+// Compares two slots float by float, so that a failure names the floats that differ.
+void expect_look(const SlotLook& got, const SlotLook& want, const char* what) {
+  struct Field {
+    const char* name;
+    float SlotLook::*at;
+  };
+  static constexpr Field fields[] = {
+      {"scale_x", &SlotLook::scale_x}, {"x_by_y", &SlotLook::x_by_y},
+      {"x_pad", &SlotLook::x_pad},     {"x", &SlotLook::x},
+      {"y_by_x", &SlotLook::y_by_x},   {"scale_y", &SlotLook::scale_y},
+      {"y_pad", &SlotLook::y_pad},     {"y", &SlotLook::y},
+      {"red", &SlotLook::red},         {"green", &SlotLook::green},
+      {"blue", &SlotLook::blue},       {"sleep", &SlotLook::sleep},
+      {"cell_x", &SlotLook::cell_x},   {"cell_y", &SlotLook::cell_y},
+      {"cell_size", &SlotLook::cell_size}, {"glow_recoil", &SlotLook::glow_recoil},
+  };
+  static_assert(std::size(fields) == kSlotFloats);
+  for (const Field& f : fields) EXPECT_EQ(got.*f.at, want.*f.at) << what << ": " << f.name;
+}
 
 // Drawing through the stand-in: a solo node whose world the test shapes, drawn by the engine's `_process`.
 class MobLooks : public LinkedEngine {
@@ -77,10 +123,17 @@
     EXPECT_NE(mm, nullptr);
     return mm ? mm->buffer : std::vector<float>{};
   }
-  // Slot 2, for example, is floats 32 to 47. The buffer must reach past slot i, as nothing here
-  // checks its length.
-  static std::vector<float> instance(const std::vector<float>& b, size_t i) {
-    return std::vector<float>(b.begin() + std::ptrdiff_t(16 * i), b.begin() + std::ptrdiff_t(16 * i + 16));
+  // Slot 2, for example, is floats 32 to 47. A slot the buffer does not hold whole fails the test
+  // and reads as zeros.
+  static SlotLook slot_look(const std::vector<float>& b, size_t i) {
+    SlotLook look;
+    const size_t first = kSlotFloats * i;
+    if (b.size() < first + kSlotFloats) {
+      ADD_FAILURE() << "slot " << i << " does not fit in the " << b.size() << " floats of the buffer";
+      return look;
+    }
+    std::memcpy(&look, b.data() + first, sizeof look);
+    return look;
   }
 
  private:
@@ -127,18 +180,77 @@
   // About 1.067: the 0.8 base scale times the 16 px cell over 12. Other kinds differ here by their
   // cell size.
   const float size = 0.8f * 16.0f / 12.0f;
-  // Slot 2: facing right, tint 0.98, phase 2/7 so pose floor(8/7) = 1, look kind 0 (cell 16, row 0).
-  const std::vector<float> expect = {size, 0, 0, 100, 0, size, 0, 50, 0.98f, 0.98f, 0.98f, 0, 16, 0, 16, 0};
-  std::vector<float> got = instance(b, 2);
-  EXPECT_EQ(got, expect);
+  // Slot 2: facing right, phase 2/7 so pose floor(8/7) = 1, look kind 0 (cell 16, row 0). The
+  // members left out must be 0.
+  const SlotLook awake = {.scale_x = size,
+                          .x = 100,
+                          .scale_y = size,
+                          .y = 50,
+                          .red = 0.98f,
+                          .green = 0.98f,
+                          .blue = 0.98f,
+                          .cell_x = 16,
+                          .cell_size = 16};
+  expect_look(slot_look(b, 2), awake, "awake");
 
   w.mobs.alive[2] = 0;
   b = draw(o);
-  got = instance(b, 2);
   // A dead slot keeps its place in the buffer. Its zero transform shrinks the quad to nothing, so
   // the colour and custom floats may keep what the last frame wrote.
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(got[k], 0.0f) << k;
-  for (size_t k = 8; k < 16; ++k) EXPECT_EQ(got[k], expect[k]) << k;
+  SlotLook dead = awake;
+  dead.scale_x = dead.x = dead.scale_y = dead.y = 0;
+  expect_look(slot_look(b, 2), dead, "dead");
+}
+
+// The other tests lean on the names of SlotLook, so the names are held to the float numbers here.
+TEST_F(MobLooks, ASlotIsReadInBufferOrderAndOnlyWhenItIsWhole) {
+  std::vector<float> b(2 * kSlotFloats);
+  std::iota(b.begin(), b.end(), 0.0f);
+  const SlotLook want = {.scale_x = 16, .x_by_y = 17, .x_pad = 18, .x = 19,
+                         .y_by_x = 20, .scale_y = 21, .y_pad = 22, .y = 23,
+                         .red = 24, .green = 25, .blue = 26, .sleep = 27,
+                         .cell_x = 28, .cell_y = 29, .cell_size = 30, .glow_recoil = 31};
+  expect_look(slot_look(b, 1), want, "slot 1");
+  // One float short: slot 1 is refused, slot 0 is still whole.
+  b.pop_back();
+  EXPECT_NONFATAL_FAILURE(slot_look(b, 1), "slot 1 does not fit in the 31 floats of the buffer");
+  EXPECT_EQ(slot_look(b, 0).glow_recoil, 15.0f);
+
+  SlotLook packed;
+  packed.glow_recoil = 5.5f;
+  EXPECT_EQ(packed.glow_steps(), 5.0f);
+  EXPECT_EQ(packed.recoil_part(), 0.5f);
+}
+
+// Eight mobs share one frame around an empty slot; each shows its own position, pose and facing.
+TEST_F(MobLooks, EachLiveSlotShowsItsOwnMob) {
+  standin::ObjectPtr o = node(9);
+  World& w = world(o);
+  for (size_t i = 0; i < 9; ++i) place(w, i, 0, 100 + 20 * int32_t(i), 50 + int32_t(i));
+  w.mobs.alive[4] = 0;
+  const std::vector<float> b = draw(o);
+  const float size = 0.8f * 16.0f / 12.0f;
+  for (size_t i = 0; i < 9; ++i) {
+    const SlotLook got = slot_look(b, i);
+    if (i == 4) {
+      EXPECT_EQ(got.scale_x, 0.0f);
+      EXPECT_EQ(got.scale_y, 0.0f);
+      EXPECT_EQ(got.x, 0.0f);
+      EXPECT_EQ(got.y, 0.0f);
+      continue;
+    }
+    // Nobody has walked, so the pose is that of the starting phase; odd slots start facing left.
+    const float phase = float(i % 7) / 7.0f;
+    EXPECT_EQ(got.scale_x, i % 2 == 0 ? size : -size) << i;
+    EXPECT_EQ(got.scale_y, size) << i;
+    EXPECT_EQ(got.x, float(100 + 20 * i)) << i;
+    EXPECT_EQ(got.y, float(50 + i)) << i;
+    EXPECT_EQ(got.sleep, 0.0f) << i;
+    EXPECT_EQ(got.cell_x, std::floor(phase * 4.0f) * 16.0f) << i;
+    EXPECT_EQ(got.cell_y, 0.0f) << i;
+    EXPECT_EQ(got.cell_size, 16.0f) << i;
+    EXPECT_EQ(got.glow_recoil, 0.0f) << i;
+  }
 }
 
 TEST_F(MobLooks, ASleepingMobIsGreyedAndDoesNotTurn) {
@@ -149,17 +261,19 @@
   // The player is 10 px to the right, well outside the dead band, so an awake mob would turn here;
   // the negative scale below shows that this one did not.
   stand(w, 0, 210 * kPx, 200 * kPx);  // right beside it; slot 1 faces left
-  const std::vector<float> got = instance(draw(o), 1);
+  const SlotLook got = slot_look(draw(o), 1);
   const float size = 0.8f * 28.0f / 12.0f;
-  EXPECT_EQ(got[0], -size);
-  EXPECT_EQ(got[5], size);
-  EXPECT_EQ(got[7], 200.0f);
-  // Sleep halves the tint, 0.94 to 0.47, and raises float 11 from 0 to 0.6. The pose is column 5
-  // of the 28 px cells, so float 12 is 140.
-  EXPECT_EQ(got[8], 0.94f * 0.5f);
-  EXPECT_EQ(got[11], 0.6f);
-  EXPECT_EQ(got[12], 5.0f * 28.0f);
-  EXPECT_EQ(got[13], 52.0f);
+  EXPECT_EQ(got.scale_x, -size);
+  EXPECT_EQ(got.scale_y, size);
+  EXPECT_EQ(got.x, 200.0f);
+  EXPECT_EQ(got.y, 200.0f);
+  // Sleep halves the tint, 0.94 to 0.47, and raises the sleep float from 0 to 0.6. The pose is
+  // column 5 of the 28 px cells, so the cell starts at 140.
+  EXPECT_EQ(got.red, 0.94f * 0.5f);
+  EXPECT_EQ(got.sleep, 0.6f);
+  EXPECT_EQ(got.cell_x, 5.0f * 28.0f);
+  EXPECT_EQ(got.cell_y, 52.0f);
+  EXPECT_EQ(got.cell_size, 28.0f);
   EXPECT_EQ(horde(o).look_state.phase[1], 1.0f / 7.0f);
 }
 
@@ -193,11 +307,11 @@
     if (c.dx1 != 0) stand(w, 1, 500 * kPx + c.dx1, 500 * kPx);
     // Set after stand(), which would clear it again.
     w.players[0].downed = c.down0;
-    const std::vector<float> got = instance(draw(o), c.slot);
+    const SlotLook got = slot_look(draw(o), c.slot);
     EXPECT_EQ(horde(o).look_state.facing[c.slot], c.facing) << c.name;
     // Facing reaches the picture as the sign of the horizontal scale, so the look state and the
     // buffer must agree.
-    EXPECT_EQ(std::signbit(got[0]), c.facing < 0) << c.name;
+    EXPECT_EQ(std::signbit(got.scale_x), c.facing < 0) << c.name;
   }
 }
 
@@ -208,17 +322,17 @@
     uint8_t kind;
     uint8_t windup, charge, recoil;
     float glow;
-    float float15;
+    float glow_steps, recoil_part;
   } cases[] = {
-      {9, 21, 0, 0, 1.0f - 20.0f / 21.0f, 1.0f},  // round(15 x 0.0476) = 1
-      {9, 1, 0, 0, 1.0f, 15.0f},
-      {8, 14, 0, 0, 1.0f - 13.0f / 14.0f, 1.0f},
-      {0, 6, 0, 0, 1.0f - 5.0f / 6.0f, 3.0f},  // 2.5 rounds away from zero
-      {0, 7, 0, 0, 0.0f, 0.0f},
-      {0, 200, 0, 0, 0.0f, 0.0f},  // clamped
-      {0, 0, 1, 0, 1.0f, 15.0f},   // charging
-      {0, 0, 0, 2, 0.0f, 0.5f},    // recoil 2 x 0.25
-      {0, 0, 0, 4, 0.0f, 0.99f},   // recoil 1.0, capped in the fraction
+      {9, 21, 0, 0, 1.0f - 20.0f / 21.0f, 1.0f, 0.0f},  // round(15 x 0.0476) = 1
+      {9, 1, 0, 0, 1.0f, 15.0f, 0.0f},
+      {8, 14, 0, 0, 1.0f - 13.0f / 14.0f, 1.0f, 0.0f},
+      {0, 6, 0, 0, 1.0f - 5.0f / 6.0f, 3.0f, 0.0f},  // 2.5 rounds away from zero
+      {0, 7, 0, 0, 0.0f, 0.0f, 0.0f},
+      {0, 200, 0, 0, 0.0f, 0.0f, 0.0f},  // clamped
+      {0, 0, 1, 0, 1.0f, 15.0f, 0.0f},   // charging
+      {0, 0, 0, 2, 0.0f, 0.0f, 0.5f},    // recoil 2 x 0.25
+      {0, 0, 0, 4, 0.0f, 0.0f, 0.99f},   // recoil 1.0, capped in the fraction
   };
   for (const Case& c : cases) {
     standin::ObjectPtr o = node(1);
@@ -227,22 +341,22 @@
     w.mobs.windup[0] = c.windup;
     w.mobs.charge[0] = c.charge;
     w.hit_flash[0] = c.recoil;
-    const std::vector<float> got = instance(draw(o), 0);
+    const SlotLook got = slot_look(draw(o), 0);
     // Recoil widens and flattens: at 4, m is 1 and the factors are 1.3 across and 0.78 down. Glow
     // enlarges both equally, up to 1.18.
     const float m = float(c.recoil) * 0.25f;
     const float g = 1.0f + 0.18f * c.glow;
     const float size = 0.8f * (c.kind == 9 ? 20.0f : 16.0f) / 12.0f;
     const std::string what = "kind " + std::to_string(c.kind) + " windup " + std::to_string(c.windup);
-    EXPECT_EQ(got[0], (g + 0.3f * m) * size) << what;
-    EXPECT_EQ(got[5], (g - 0.22f * m) * size) << what;
+    EXPECT_EQ(got.scale_x, (g + 0.3f * m) * size) << what;
+    EXPECT_EQ(got.scale_y, (g - 0.22f * m) * size) << what;
     // One float carries two values: the whole part is the glow in steps of 1/15, the fraction the
     // recoil. That is why recoil stops at 0.99; a full 1 would read as one more glow step.
-    EXPECT_EQ(got[15], c.float15) << what;
+    EXPECT_EQ(got.glow_steps(), c.glow_steps) << what;
+    EXPECT_EQ(got.recoil_part(), c.recoil_part) << what;
     if (c.windup != 0 || c.charge != 0) {
-      // Winding up and charging both show pose 4, whatever the walk phase; float 14 is the cell
-      // width.
-      EXPECT_EQ(got[12], 4.0f * got[14]) << what;
+      // Winding up and charging both show pose 4, whatever the walk phase.
+      EXPECT_EQ(got.cell_x, 4.0f * got.cell_size) << what;
     }
   }
   // The recoil list may be shorter than the mob table.
@@ -252,7 +366,7 @@
   // Only slot 0 has a recoil entry; slot 1 lies past the end of the list and must count as no
   // recoil.
   w.hit_flash.assign(1, 4);
-  EXPECT_EQ(instance(draw(o), 1)[15], 0.0f);
+  EXPECT_EQ(slot_look(draw(o), 1).glow_recoil, 0.0f);
 }
 
 TEST_F(MobLooks, TheBossLeapsWithItsEaseLiftAndSquash) {
@@ -275,18 +389,18 @@
     w.boss.aim_y = 300 * kPx;
     // At tick 17 of 34 the boss is half-way to its aim and at full lift: x is 150 and y is 100 +
     // 100 - 46 = 154. From tick 34 on it stays at the aim.
-    const std::vector<float> got = instance(draw(o, 0.0), 2);
+    const SlotLook got = slot_look(draw(o, 0.0), 2);
     const float g = 1.0f + 0.18f * 0.3f;       // boss glow: min(t / 10, 1) x 0.3
     const float size = 1.4f * (0.8f * 48.0f / 12.0f);  // tier 2
     const std::string what = "ticks " + std::to_string(c.ticks);
-    EXPECT_NEAR(got[3], 100.0f + 100.0f * c.ease, 1e-4) << what;
-    EXPECT_NEAR(got[7], 100.0f + 200.0f * c.ease - 46.0f * c.s, 1e-4) << what;
+    EXPECT_NEAR(got.x, 100.0f + 100.0f * c.ease, 1e-4) << what;
+    EXPECT_NEAR(got.y, 100.0f + 200.0f * c.ease - 46.0f * c.s, 1e-4) << what;
     // At the top of the leap the figure is narrowed to 0.9 and stretched to 1.15; on landing both
     // factors are 1.
-    EXPECT_NEAR(got[0], (1.0f - 0.1f * c.s) * g * size, 1e-5) << what;
-    EXPECT_NEAR(got[5], (1.0f + 0.15f * c.s) * g * size, 1e-5) << what;
-    EXPECT_EQ(got[12], 4.0f * 48.0f) << what;
-    EXPECT_EQ(got[15], 5.0f) << what;  // round(4.5)
+    EXPECT_NEAR(got.scale_x, (1.0f - 0.1f * c.s) * g * size, 1e-5) << what;
+    EXPECT_NEAR(got.scale_y, (1.0f + 0.15f * c.s) * g * size, 1e-5) << what;
+    EXPECT_EQ(got.cell_x, 4.0f * 48.0f) << what;
+    EXPECT_EQ(got.glow_recoil, 5.0f) << what;  // round(4.5)
   }
 }
 
@@ -313,8 +427,8 @@
       w.floor_info.objective.boss_mode = c.tier;
       w.floor_info.objective.target_rows[0] = 0;
     }
-    const std::vector<float> got = instance(draw(o), 0);
-    EXPECT_EQ(got[5], c.scale * (0.8f * 48.0f / 12.0f)) << c.name;
+    const SlotLook got = slot_look(draw(o), 0);
+    EXPECT_EQ(got.scale_y, c.scale * (0.8f * 48.0f / 12.0f)) << c.name;
   }
 }
 
@@ -327,12 +441,12 @@
   w.mobs.windup[13] = 21;
   place(w, 25, 1, 10, 10);
   const std::vector<float> b = draw(o);
-  const std::vector<float> s13 = instance(b, 13), s25 = instance(b, 25);
-  EXPECT_EQ(s13[14], 16.0f);
-  EXPECT_EQ(s13[13], 0.0f);
-  EXPECT_EQ(s13[15], 1.0f);  // I = 1 - 20/21 from kind 9
-  EXPECT_EQ(s25[14], 48.0f);
-  EXPECT_EQ(s25[13], 276.0f);
+  const SlotLook s13 = slot_look(b, 13), s25 = slot_look(b, 25);
+  EXPECT_EQ(s13.cell_size, 16.0f);
+  EXPECT_EQ(s13.cell_y, 0.0f);
+  EXPECT_EQ(s13.glow_recoil, 1.0f);  // I = 1 - 20/21 from kind 9
+  EXPECT_EQ(s25.cell_size, 48.0f);
+  EXPECT_EQ(s25.cell_y, 276.0f);
 }
 
 // Phase grows by the distance over 15 px and wraps at 1: 12 px gives 3/7 + 0.8 - 1 = 0.229, pose
@@ -348,11 +462,11 @@
     World& w = world(o);
     place(w, 3, 0, 100, 100);
     w.mobs.prev_x[3] -= c.moved_px * kPx;
-    const std::vector<float> got = instance(draw(o, 0.25), 3);
+    const SlotLook got = slot_look(draw(o, 0.25), 3);
     const float phase = horde(o).look_state.phase[3];
     EXPECT_NEAR(phase, c.phase, 1e-6) << c.moved_px;
-    EXPECT_EQ(got[12], float(uint32_t(phase * 4.0f) % 4) * 16.0f) << c.moved_px;
-    EXPECT_EQ(got[3], float(100 - c.moved_px) + float(c.moved_px) * 0.25f) << c.moved_px;
+    EXPECT_EQ(got.cell_x, float(uint32_t(phase * 4.0f) % 4) * 16.0f) << c.moved_px;
+    EXPECT_EQ(got.x, float(100 - c.moved_px) + float(c.moved_px) * 0.25f) << c.moved_px;
   }
 }
 
@@ -378,13 +492,13 @@
     w.tick = c.tick;
     // Here v is the tick less one. At v = 23, 13 ticks past the landing, the wobble is 0.03 x
     // sin(11.7) / 14, about -0.0016, small but well above the tolerance.
-    const std::vector<float> got = instance(draw(o, 0.0), 0);
+    const SlotLook got = slot_look(draw(o, 0.0), 0);
     // Kind 7 has a base scale of its own, 0.8625 instead of 0.8.
     const float size = (c.kind == 7 ? 0.8625f : 0.8f) * 16.0f / 12.0f;
-    EXPECT_NEAR(got[7], 40.0f - c.lift, 1e-5) << c.name;
-    EXPECT_NEAR(got[0], c.h * size, 1e-5) << c.name;
-    EXPECT_NEAR(got[5], c.w * size, 1e-5) << c.name;
-    EXPECT_EQ(got[12], 0.0f) << c.name;
+    EXPECT_NEAR(got.y, 40.0f - c.lift, 1e-5) << c.name;
+    EXPECT_NEAR(got.scale_x, c.h * size, 1e-5) << c.name;
+    EXPECT_NEAR(got.scale_y, c.w * size, 1e-5) << c.name;
+    EXPECT_EQ(got.cell_x, 0.0f) << c.name;
   }
 }
 
